The list widgets can be told what to show, but most cannot be asked. After SMARTLIST or SMARTLIST2 scrolls, a control handler cannot learn its scroll position, so a slider beside it cannot follow. SMARTLIST reports neither its selected item nor its item count, and BITMAPLIST reports neither its picture nor its picture count. Let these three kinds answer the existing read messages: UI_MSG_GET_VALUE for the position as a fraction from 0 to 1, UI_MSG_GET_COUNT, and UI_MSG_GET_SELECTED for SMARTLIST or UI_MSG_GET_CURRENT for BITMAPLIST. A position read from a laid-out list and sent back must not move it. Existing messages keep their results.

The three list kinds accept a position from outside as a fraction. SMARTLIST and SMARTLIST2 take it through UI_MSG_SCROLL_TO and turn it into `l->first`, while BITMAPLIST takes it through UI_MSG_SET_FRACTION and turns it into `l->current`. None of them offers the reverse. Once UI_MSG_DOWN or UI_MSG_UP has moved a list, a handler that keeps a slider next to it has no message that returns the new position, so the slider stays where it was.

The other read messages are covered unevenly. SMARTLIST2 answers UI_MSG_GET_SELECTED, UI_MSG_GET_CURRENT and UI_MSG_GET_COUNT. SMARTLIST and BITMAPLIST have no cases for them, so a sender's buffer or counter simply keeps whatever it held before the call. A handler cannot tell that silence from a real answer, and it has to keep its own copy of state that the widget already holds.

The message set already has the codes I need. UI_MSG_GET_VALUE is documented as writing a float through `p`, UI_MSG_GET_COUNT as writing an i16, and the two text messages as filling a buffer of at least 256 bytes. I therefore reuse these codes with their documented argument types. Inventing a new message would mean changing the shared header, and handlers would have one more code to learn for something that already has a name.

The fraction read back has to be the inverse of the fraction that is set, otherwise a slider and a list would push each other around. Today the forward formula appears three times: the number of steps times the fraction, plus 0.5, cut to an int, plus 1. The text lists use `l->count - l->visible` steps, and the picture list uses `l->count - 1`. Only the steps and the final bounds differ between the three places.

That is why I move the forward formula into one helper, `number_at`, and put its inverse, `put_fraction`, directly after it. I could write the inverse inline in three cases and leave the setters alone, but then six expressions would have to agree with each other across several hundred lines. With the pair side by side, anyone who changes the rounding sees the other half at once. The arithmetic of the setters stays the same, and so do their bounds.

Take a list with 10 items and 4 visible rows. Today UI_MSG_SCROLL_TO with 0.5 computes 6 * 0.5 + 0.5 = 3.5, cuts it to 3 and puts item 4 at the top. A handler that then sends UI_MSG_GET_VALUE with a float preset to -1 still holds -1 afterwards. With the new case the float becomes (4 - 1) / 6 = 0.5. After one UI_MSG_DOWN the top is item 5 and the answer is about 0.667, which leads back to item 5 when it is sent.

The picture list works the same way with one step fewer than there are pictures. Of 5 pictures, a fraction of 0.6 gives 4 * 0.6 + 0.5 = 2.9, cut to 2, so picture 3 is shown both before and after the change. Reading it back gives 2 / 4 = 0.5, not 0.6. That is intended: the answer describes the picture on show, not the last request, and sending 0.5 selects picture 3 again.

The division needs care when there is nothing to scroll. A list that fits on its page has zero or negative steps, so `put_fraction` answers 0 without dividing. A single picture also has zero steps and reads as 0, and an empty picture list has -1 steps and takes the same path. Zero is the natural answer here, because in the text lists it stands for the first page and that page is already showing.

The result is also clamped to the range from 0 to 1. In BITMAPLIST `l->current` may be 0, which means no picture, and the raw quotient would then be negative. In SMARTLIST the upper bound of the scroll setter is 32767, so a fraction above 1 can move `l->first` past the last full page. I leave that setter's behaviour as it is, but a reader that drives a slider should never receive a value beyond its end, so such a position reads as 1.

For text answers, `copy_out` already does the right job. It copies a whole UI_TEXT_CHARS slot and leaves the buffer untouched when the number does not refer to an item. It is defined just ahead of the SMARTLIST2 builder, too late for SMARTLIST to call it, so I move it up beside the helper that copies items in. Its body stays the same, so SMARTLIST2's answers stay the same. BITMAPLIST passes its `names` array to `copy_items`, which takes slots of the same size, so the helper fits there too.

Each kind answers only what it has. SMARTLIST has a `selected` number and answers UI_MSG_GET_SELECTED. BITMAPLIST has a `current` picture and answers UI_MSG_GET_CURRENT with that picture's name. I do not make one message an alias of the other, because a picture on show is not a choice by the player, and a handler should not be led to treat it as one. The count is written by a small `put_count` helper, which SMARTLIST2 uses as well in place of its own inline write.

These cases only read state, so they neither call `ui_invalidate` nor touch `l->first`. A handler can therefore query a list as often as it likes without causing repaints. A null `p` is ignored in all of them, as SMARTLIST2's count message does today. Handlers that never send these messages see no difference. One that already sends them to a SMARTLIST or a BITMAPLIST now gets an answer where its variable used to stay unchanged.

Precision deserves a check, since the quotient passes through a float. Lists are capped at WGT_MAX_ITEMS, which is 50, so a laid-out list has at most 49 steps. The rounding error of the float, multiplied by 49, is far below the half step that the 0.5 in `number_at` allows. Every top row that the list can reach on a full page therefore survives the round trip, including awkward ones such as 1 / 6 or 2 / 3.

A test should walk a list of 10 items with 4 rows through the top rows 1 to 7, read the fraction, send it back and expect the same top row each time. It should also pin 0 for a list shorter than its page, 0 for an empty picture list, and 1 for a SMARTLIST scrolled with a fraction of 2. For the text messages, it should check the copied string and that a buffer keeps its contents when there is no selection or no picture.

@@ -47,6 +47,33 @@
     const char* const* texts = static_cast<const char* const*>(p);
     for (int i = 0; i < n; ++i) wgt_copy_text(items[i], UI_TEXT_CHARS, texts[i]);
     return static_cast<int16_t>(n);
+}
+
+// Copies a whole slot, so the receiver must have room for UI_TEXT_CHARS bytes whatever the length
+// of the string. With no such item the buffer is left as it was.
+void copy_out(void* p, const char (*items)[UI_TEXT_CHARS], int k, int count) {
+    if (p && k >= 1 && k <= count) std::memcpy(p, items[k - 1], UI_TEXT_CHARS);
+}
+
+// Answers message 25: the number of items, written as 16 bits.
+void put_count(void* p, int16_t count) {
+    if (p) *static_cast<int16_t*>(p) = count;
+}
+
+// The number, counted from 1, that a fraction passed by pointer stands for when `steps` moves lead
+// from the first number to the last. It is rounded: over 6 steps 0.5 gives 6 * 0.5 + 0.5 = 3.5, cut
+// to 3, so number 4, and 1.0 gives 7. The fraction may lie outside 0 to 1, so the caller limits the
+// result.
+int number_at(const void* p, int steps) { return static_cast<int>(steps * fraction_at(p) + 0.5) + 1; }
+
+// The inverse of number_at, for message 19: writes the fraction at which number k lies. Over 6
+// steps number 4 gives 3 / 6 = 0.5, and number_at turns that into 4 again.
+void put_fraction(void* p, int k, int steps) {
+    if (!p) return;
+    // Without any steps there is only one position, and it counts as the start.
+    const double share = steps > 0 ? static_cast<double>(k - 1) / steps : 0.0;
+    // k can be 0 for no item, or lie past the last position, so the answer is held to 0 to 1.
+    *static_cast<float*>(p) = static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 // Sorts whole fixed-size slots in place by byte value, so capitals come before small letters.
@@ -271,12 +298,19 @@
         ui_invalidate(screen, widget);
         break;
     case UI_MSG_SCROLL_TO:
-        // The fraction runs over the possible top rows and is rounded. With 10 items and 4 visible
-        // rows, 0.5 gives 6 * 0.5 + 0.5 = 3.5, cut to 3, so row 4 comes first, and 1.0 gives 7. A
-        // list shorter than the page ends at 1.
-        l->first = clamp16(static_cast<int>((l->count - l->visible) * fraction_at(p) + 0.5) + 1, 1, 32767);
-        ui_invalidate(screen, widget);
-        break;
+        // The fraction runs over the possible top rows. With 10 items and 4 visible rows there are
+        // 6 steps, so 0.5 puts row 4 first and 1.0 row 7. A list shorter than the page ends at 1.
+        l->first = clamp16(number_at(p, l->count - l->visible), 1, 32767);
+        ui_invalidate(screen, widget);
+        break;
+    case UI_MSG_GET_VALUE:
+        // The scroll position in the terms of UI_MSG_SCROLL_TO, so that a slider beside the list
+        // can follow it.
+        put_fraction(p, l->first, l->count - l->visible);
+        break;
+    // With no selection the buffer keeps what it held.
+    case UI_MSG_GET_SELECTED: copy_out(p, l->items, l->selected, l->count); break;
+    case UI_MSG_GET_COUNT: put_count(p, l->count); break;
     case UI_MSG_DOWN:
         // Scrolling stops when the last full page shows: 10 items and 4 rows stop at 7. The
         // selection stays where it is.
@@ -356,12 +390,6 @@
         draw_rows(screen, widget, f, l->area, l->items, l->count, l->first, l->visible, l->spacing, l->align,
                   l->highlighted, l->bar, true);
     res_release(l->font);
-}
-
-// Copies a whole slot, so the receiver must have room for UI_TEXT_CHARS bytes whatever the length
-// of the string. With no such item the buffer is left as it was.
-void copy_out(void* p, const char (*items)[UI_TEXT_CHARS], int k, int count) {
-    if (p && k >= 1 && k <= count) std::memcpy(p, items[k - 1], UI_TEXT_CHARS);
 }
 
 }  // namespace
@@ -475,9 +503,7 @@
         break;
     case UI_MSG_GET_SELECTED: copy_out(p, l->items, l->selected, l->count); break;
     case UI_MSG_GET_CURRENT: copy_out(p, l->items, l->highlighted, l->count); break;
-    case UI_MSG_GET_COUNT:
-        if (p) *static_cast<int16_t*>(p) = l->count;
-        break;
+    case UI_MSG_GET_COUNT: put_count(p, l->count); break;
     case UI_MSG_FIND:
         l->selected = find_item(l->items, l->count, static_cast<const char*>(p));
         follow_highlight(l);
@@ -489,9 +515,13 @@
         if (l->count < l->visible)
             l->first = 1;
         else
-            l->first = clamp16(static_cast<int>((l->count - l->visible) * fraction_at(p) + 0.5) + 1, 1,
-                               l->count - l->visible + 1);
-        ui_invalidate(screen, widget);
+            l->first = clamp16(number_at(p, l->count - l->visible), 1, l->count - l->visible + 1);
+        ui_invalidate(screen, widget);
+        break;
+    case UI_MSG_GET_VALUE:
+        // Where the page stands, not the highlight: moving the highlight within the last full page
+        // leaves the answer at 1.
+        put_fraction(p, l->first, l->count - l->visible);
         break;
     case UI_MSG_DOWN:
         // Moves the highlight, not just the page. From 0 this reaches item 1, and on an empty list
@@ -622,12 +652,19 @@
         ui_invalidate(screen, widget);
         break;
     case UI_MSG_SET_FRACTION:
-        // Spreads 0 to 1 over the pictures with rounding: of 5, the fraction 0.5 gives 4 * 0.5 +
-        // 0.5 = 2.5, cut to 2, so picture 3. The clamp holds fractions outside that range to the
-        // list.
-        l->current = clamp16(static_cast<int>((l->count - 1) * fraction_at(p) + 0.5) + 1, 0, l->count);
-        ui_invalidate(screen, widget);
-        break;
+        // Spreads 0 to 1 over the pictures: 5 of them are 4 steps, so the fraction 0.5 gives
+        // picture 3. The clamp holds fractions outside that range to the list.
+        l->current = clamp16(number_at(p, l->count - 1), 0, l->count);
+        ui_invalidate(screen, widget);
+        break;
+    case UI_MSG_GET_VALUE:
+        // The fraction that UI_MSG_SET_FRACTION would need for the picture on show: picture 4 of 5
+        // gives 0.75. No picture gives 0, the same as the first one.
+        put_fraction(p, l->current, l->count - 1);
+        break;
+    // The resource name of the picture on show; without one the buffer keeps what it held.
+    case UI_MSG_GET_CURRENT: copy_out(p, l->names, l->current, l->count); break;
+    case UI_MSG_GET_COUNT: put_count(p, l->count); break;
     case UI_MSG_SET_INDEX:
         l->current = clamp16(a, 0, l->count);
         ui_invalidate(screen, widget);
